When a sheet's drawing cannot be adjusted after row deletion, the Unsupported error is hard to act on. The offset for an incomplete record is counted from the container around it, not from the start of the drawing. The message about too deep nesting gives no offset. By then, anchors that come before the bad record already have their rows moved. Both messages should give the record's offset in the whole drawing, and a refused drawing should keep its bytes exactly as they were passed in.

The present `walk` does two jobs at once. It checks the record structure while recursing into containers, and it calls `shift_anchor` on each client anchor as soon as it meets one. Both weaknesses in the refusal path follow from that. Each recursion level builds a new `ByteReader` over the container's body, so `r.offset()` restarts at 0 and `at` is only a position inside that body. And since the writing happens during the walk, a bad record is found only after earlier anchors have been rewritten.

Take a drawing whose outer container starts at offset 0 with length 24. It holds a leaf record with an 8-byte body, followed by a header that claims 100 bytes where none are left. The leaf occupies offsets 8 to 23, so the broken header stands at offset 24. Today the inner reader starts after the container's own header, and the message says 16. Someone opening the bytes at 16 lands in the body of a sound record. If an anchor on a row below a deleted one comes before the broken header, its rows have also been moved by the time the error is thrown.

I could pass a base offset down the recursion, which `ByteReader` even accepts as a third argument. That would correct the number, but it would leave the half-written drawing. Copying the drawing before the walk would solve the second problem at the cost of duplicating every byte, pictures' properties and all, for a case that is probably rare. Separating the search from the writing costs only one `size_t` per anchor, so I prefer that: `find_anchors` reads the drawing through a const span and returns where the anchors start, and `shift_drawing_anchors` moves them afterwards.

Once the search stands alone, a flat loop suits it better than recursion. One reader covers the whole drawing, so every offset it reports is already a drawing offset. The vector `ends` holds the end of each open container, innermost last, with the drawing's own end at the bottom. A record's length must fit between its header and `ends.back()`, which is the same bound that `r.remaining()` gives inside a container's body today. In the example, `left` is 8 at offset 24, the space after the header is 0, and 100 is refused with offset 24.

The nesting limit has to stay where it is, because a drawing that is accepted now must still be accepted. At present the 32nd nested container is walked at depth 32 and passes, while the 33rd reaches depth 33 and throws. In the loop, `ends.size()` is 32 when the 32nd is opened and 33 for the 33rd, so `ends.size() > kMaxDepth` refuses the same container. If those containers each begin directly after the previous header, the message now gives offset 256. Making `kMaxDepth` a `size_t` keeps that comparison between equal types.

Fewer than 8 bytes left over at the end of a container are passed over today, and I keep that: the loop skips them and closes the container. The records are still visited in file order, and the length is still checked before the depth, so a drawing with several faults is refused for the same one. Both refusals share their wording through a small `refuse` helper and keep the `Unsupported` kind, which callers already rely on for a cut drawing. The text for an incomplete record changes only in its number, and the nesting text gains the offset at its end.

Tests should pin the refusal path: a nested broken record whose message contains the drawing offset, and a valid anchor ahead of it whose bytes are equal before and after the throw. A pair of drawings with 32 and 33 nested containers would fix the limit. A sound drawing with anchors at different levels should still come out with each of them moved.

@@ -3,6 +3,9 @@
 #include "xls/base/byte_reader.h"
 #include "xls/shift/row_map.h"
 #include "xls/shift/rewriters.h"
+
+#include <string>
+#include <vector>
 
 namespace xls {
 
@@ -11,7 +14,8 @@
 constexpr uint16_t kClientAnchor = 0xF010;
 constexpr uint32_t kSheetAnchorSize = 18;   // OfficeArtClientAnchorSheet
 constexpr uint16_t kDontMove = 0x0001, kDontSize = 0x0002;
-constexpr int kMaxDepth = 32;               // containers nest a few levels; more is hostile
+constexpr size_t kRecordHeaderSize = 8;     // version and instance, type, length
+constexpr size_t kMaxDepth = 32;            // containers nest a few levels; more is hostile
 
 // OfficeArtClientAnchorSheet: flags, colL, dxL, rwT, dyT, colR, dxR, rwB, dyB (2 bytes each).
 void shift_anchor(uint8_t* a, const RowMap& rows) {
@@ -32,28 +36,44 @@
     set_u16(a + 14, uint16_t(bottom >= up ? bottom - up : 0));
 }
 
-void walk(std::span<uint8_t> records, const RowMap& rows, int depth) {
-    if (depth > kMaxDepth) throw Error(ErrorKind::Unsupported, "工作表的图形数据嵌套过深，删除行后无法调整图形位置");
-    ByteReader r(records, "图形数据");
-    while (r.remaining() >= 8) {
-        size_t at = r.offset();
+// `at`: where the record that cannot be walked starts in the whole drawing.
+[[noreturn]] void refuse(const std::string& why, size_t at) {
+    throw Error(ErrorKind::Unsupported, "工作表的图形数据" + why + "，删除行后无法调整图形位置（偏移 " + std::to_string(at) + "）");
+}
+
+// Where the body of each sheet anchor starts in the drawing. Only reads: the whole drawing is
+// checked before any anchor moves, so one that is refused keeps its bytes.
+std::vector<size_t> find_anchors(std::span<const uint8_t> drawing) {
+    std::vector<size_t> anchors;
+    std::vector<size_t> ends{drawing.size()};  // the drawing's end, then those of the open containers
+    ByteReader r(drawing, "图形数据");
+    while (!ends.empty()) {
+        size_t at = r.offset(), left = ends.back() - at;
+        if (left < kRecordHeaderSize) {
+            r.skip(left);
+            ends.pop_back();
+            continue;
+        }
         uint16_t ver_instance = r.u16();
         uint16_t type = r.u16();
         uint32_t length = r.u32();
-        if (length > r.remaining())
-            throw Error(ErrorKind::Unsupported, "工作表的图形数据不完整，删除行后无法调整图形位置（偏移 " + std::to_string(at) + "）");
-        auto body = records.subspan(r.offset(), length);
-        if ((ver_instance & 0x000F) == 0x000F) walk(body, rows, depth + 1);
-        else if (type == kClientAnchor && length == kSheetAnchorSize) shift_anchor(body.data(), rows);
+        if (length > left - kRecordHeaderSize) refuse("不完整", at);
+        if ((ver_instance & 0x000F) == 0x000F) {
+            if (ends.size() > kMaxDepth) refuse("嵌套过深", at);
+            ends.push_back(r.offset() + length);
+            continue;
+        }
+        if (type == kClientAnchor && length == kSheetAnchorSize) anchors.push_back(r.offset());
         r.skip(length);
     }
+    return anchors;
 }
 
 } // namespace
 
 void shift_drawing_anchors(std::span<uint8_t> drawing, const RowShiftContext& ctx) {
     if (!ctx.on_edited_sheet() || ctx.rows().identity()) return;
-    walk(drawing, ctx.rows(), 0);
+    for (size_t at : find_anchors(drawing)) shift_anchor(drawing.data() + at, ctx.rows());
 }
 
 } // namespace xls
